The layout that the dependency fuzzer hands to the report does not match its own comment. The comment says each name appears once as a system component and as a device, but today a name gets only one of the two kinds, depending on its position, and a name that the text repeats takes several places. A section with six or more requirements can also push its own name out of the layout. We want each chosen name present once in both kinds, without repeats, and a section's name chosen before its requirements, so the fuzzer exercises the combinations it claims to cover.

The comment above the layout states the intent: each name once as a system component and as a device. The loop below it does something else. It makes one KTSymbol per entry of names and picks the code by the parity of the index, 520 plus i for odd positions and 512 plus i for even ones. So a name is one kind or the other, never both by design, and which one it gets depends only on where it falls in the list.

The list itself has two more faults. Both push_back calls check only that fewer than kSymbols names are held, so a component required by two sections, or one that is both a section and a requirement, is stored again. The section's own name is also stored after all of its requirements. If the first section has six or more requirements, they fill the list and the name that requires them never reaches the layout. The report probably looks up requirements by the components present, so on such an input it has little reason to touch that section at all.

Two small inputs show the difference. Take a section A that requires B and C, one each. The present lines store B, C, A and build three symbols: B with code 512, C with 521 and A with 514. The new lines store A, B, C and build six symbols: A with 512 and 520, B with 513 and 521, C with 514 and 522. Now take a section A with six requirements, B to G. Today the layout holds B to G and no A. Afterwards it holds A and B to F, each twice, and G is left out. That is a useful case, because the requiring component is present while one of its requirements is absent.

I put the capacity test and the duplicate test into one small helper, AddName, because both the section name and the requirement names need the same rule. A std::set would also remove repeats, but it would sort the names, and the order matters here: it decides who gets in before the list is full. A linear std::find over at most six strings costs nothing worth saving, and the algorithm header is already in use for std::min.

For the layout I use an inner loop over the two starting codes, 512 and 520, and keep the parameter rules exactly as they are. Duplicating the entries of names and keeping the parity rule would be shorter, but the index would then run to 11, and 512 plus an even index would reach 522, inside the range that starts at 520. With the name's index added to each start, six names give 512 to 517 and 520 to 525, which never meet. The constant now counts names rather than symbols, so I call it kNames and note the limit of eight beside it.

Two other things have to follow. The byte that feeds a symbol's parameters was indexed by the name, which would give both symbols of a name the same parameters. I index it by the symbol's position in the layout instead, so the two kinds vary independently, and an input shorter than the layout still falls back to 0. The specOf lookup must also map two consecutive symbols to one specification, hence specs at i / 2; left at i, it would read past the array once the layout holds more than six symbols.

A few edges are worth stating. When no names come from the text, the fallback Device now yields two symbols instead of one, so the layout is still never empty. Names are compared in full, while the specification's name field is 32 bytes, so two long names that differ only near the end may still look alike to the report. I accept that, since it is a legitimate input.

The existing checks on the opening text, the closing text and the message count stay as they are, and they now judge a fuller layout. They should hold, because the report's output frame and its single failure message do not depend on how many components there are, as long as there is at least one. Seeds worth keeping in the corpus are a section with more than six requirements, a name required by two sections, and a section that is itself required by another.

@@ -19,7 +19,14 @@
 
 constexpr const char* kOpen = "\r\n/******************** System Layout Component List ************************\r\n\r\n";
 constexpr const char* kClose = "**************************************************************************/ \r\n\r\n\r\n\r\n\r\n";
-constexpr std::size_t kSymbols = 6;
+// Names taken into the layout; at most 8, as the codes of its two kinds start at 512 and 520.
+constexpr std::size_t kNames = 6;
+
+// Takes a name for the layout unless it is there already or there is no room.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() >= kNames) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 void SetField(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
@@ -58,41 +65,44 @@
             if (requirements.empty()) std::abort();
             rewritable = rewritable && name.size() < 400;
             again += ">" + name + "\r\n";
+            // Before its requirements, which may fill the layout.
+            AddName(names, name);
             for (const KTRequirement& r : requirements) {
                 if (r.count < 1 || r.name.empty()) std::abort();
                 rewritable = rewritable && r.name.size() < 400;
                 // A blank first: a name may begin with '>'.
                 again += " " + r.name + "," + std::to_string(r.count) + "\r\n";
-                if (names.size() < kSymbols) names.push_back(r.name);
+                AddName(names, r.name);
             }
-            if (names.size() < kSymbols) names.push_back(name);
         }
         KTDependencies reread;
         if (rewritable && (!KTReadDependencies(again, reread) || reread != sections)) std::abort();
     }
     if (names.empty()) names.push_back("Device");
 
-    // The layout: each name once as a system component and as a device, parameters from the
-    // input's first bytes.
-    static CmpSpec specs[kSymbols];
+    // The layout: each name once as a system component and once as a device, the two side by
+    // side with one specification, each symbol's parameters from its own byte of the input.
+    static CmpSpec specs[kNames];
     std::vector<KTSymbol*> layout;
     std::vector<SmartPtr<KTSymbol>> owned;
     for (std::size_t i = 0; i < names.size(); ++i) {
         MakeSpec(specs[i], names[i]);
-        owned.emplace_back(new KTSymbol);
-        KTSymbol* s = owned.back();
-        const std::uint8_t b = i < size ? data[i] : 0;
-        s->SetCode(i % 2 ? 520 + static_cast<int>(i) : 512 + static_cast<int>(i));
-        s->SetParCount(b % 6);
-        s->SetStringParameter(1, b & 1 ? "" : names[i].c_str());
-        s->SetParameter(2, static_cast<float>(static_cast<int>(b) - 100));
-        s->SetParameter(3, static_cast<float>(b % 5));
-        s->SetParameter(4, static_cast<float>(b) / 3.0f);
-        layout.push_back(s);
+        for (const int firstCode : {512, 520}) {
+            owned.emplace_back(new KTSymbol);
+            KTSymbol* s = owned.back();
+            const std::uint8_t b = layout.size() < size ? data[layout.size()] : 0;
+            s->SetCode(firstCode + static_cast<int>(i));
+            s->SetParCount(b % 6);
+            s->SetStringParameter(1, b & 1 ? "" : names[i].c_str());
+            s->SetParameter(2, static_cast<float>(static_cast<int>(b) - 100));
+            s->SetParameter(3, static_cast<float>(b % 5));
+            s->SetParameter(4, static_cast<float>(b) / 3.0f);
+            layout.push_back(s);
+        }
     }
     auto specOf = [&](const KTSymbol* s) -> const CmpSpec* {
         for (std::size_t i = 0; i < layout.size(); ++i)
-            if (layout[i] == s) return &specs[i];
+            if (layout[i] == s) return &specs[i / 2];
         return nullptr;
     };
     int messages = 0;
